Saving over an existing file through WriteFileReplacing or WriteTextLines keeps its permission bits but drops the rest of what the file carried. The result has the owner and group that a new file gets, and on Linux the user extended attributes, such as tags and comments from a file manager, are gone. After one save, a playlist shared through a group can stop being writable for the others. A save should keep owner, group and user extended attributes as far as the system permits. When it does not permit that, the save should still succeed.

WriteFileReplacing never writes into the old file. It creates a temporary beside the target, fills it and renames it over the target. After the rename, the name stands for a different inode, so anything that was stored on the old inode and not copied is lost. The present code copies exactly one thing: when stat finds a regular file at the target, it calls fchmod with st_mode & 07777.

That leaves out the owner, the group and the extended attributes. The temporary is created by the running process, so it gets that process's user, and its group is either the process's group or one that the folder hands down. Nothing near the fchmod call corrects either of them. No attribute is read from the old file, so tags or comments that a file manager keeps in the user namespace disappear with the old inode.

The callers make this matter. Playlists go through WriteTextLines and lyrics go through WriteFileReplacing, and both are files that people keep, tag and sometimes share. A user who saves a playlist expects its contents to change and everything else about it to stay.

Take a playlist with owner 1000, group 1500, mode 0664 and the attribute user.xdg.tags set to "jazz". The process runs as user 1000 with primary group 1000, also belongs to group 1500, and the folder hands down no group. Under the present lines the saved file has owner 1000, group 1000, mode 0664 and no attributes. The mode looks right, but its group write bit now applies to group 1000, so the other members of group 1500 can no longer write the file.

With the new code, the same save first copies user.xdg.tags with its four bytes to the temporary. Then fstat reports group 1000 where the old file has 1500, and fchown with 1000 and 1500 succeeds, because the owner is unchanged and the process belongs to the group. Finally fchmod sets 0664. The rename therefore publishes a file with the owner, group, mode and tag that it had before.

A second case is a playlist that belongs to user 1001 and group 1500, saved by user 1000. An unprivileged process may not give its file to another user, so the first fchown fails. If I stopped there, the group would be lost as well, although the process is allowed to set it. So a second fchown passes -1 as the owner, which leaves the owner alone, and sets only the group. The result is 1000 and 1500, where today it is 1000 with whatever group the new file received.

The order of the three steps matters. Linux asks for write permission on the inode before it sets a user attribute, and for an ordinary user that check uses the current mode. If a file with mode 0444 had its mode copied first, fsetxattr on the temporary would be refused even though the descriptor is open for writing. The attributes therefore go first, while the temporary still has its creation mode and its creating owner. The fchown comes next and fchmod comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which are part of 07777.

The obvious alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I reject that because the comment above the temporary promises that a failed write leaves the earlier file as it was, and a disk that fills up halfway would break that promise. Copying the metadata onto the temporary keeps the replacement scheme and only adds preparation before the write loop.

I copy only attributes whose names start with "user.". The other namespaces belong to the system or to privileged tools, and the kernel treats them by rules of their own, so a save handles them as it does now. The list that listxattr returns is a run of names that each end in a NUL byte, so the loop takes one name at a time and steps over its terminator.

Attribute sizes are not known in advance, and both listxattr and getxattr report the size when they are given a size of 0. Another program can enlarge a value between that question and the actual read, in which case the read fails with ERANGE. One small helper serves both calls: it asks for the size, reads, and starts again on ERANGE, at most eight times. An empty value is a valid value, so a size of 0 counts as success and the attribute is still created on the temporary.

None of these steps may fail the save. A file system without extended attributes, a refused group or an old file that cannot be read for its attributes should not stop the user from saving the text. The present code already ignores the result of fchmod, and I treat the new calls the same way. The error variable is set only from the write, fsync, close and rename calls, so after one of those failures the errno that a caller passes to WithReason still describes it. The one awkward point is fchown, whose result some C libraries mark as not to be ignored, so I store it in a maybe_unused constant.

A target that does not exist yet, or that is not a regular file, needs no metadata. The new function returns early in both cases, on the same stat and S_ISREG condition as today, so a new file keeps the bits that the umask leaves. When owner and group already match, fchown is not called at all, which is probably the usual case for one person's own files.

The extended attribute calls come from sys/xattr.h, and their signatures differ between systems. I put the include and the copying behind a check for __linux__, with an empty function elsewhere, so other platforms still build and still keep owner, group and mode. The comment at the top of the source describes how a write proceeds, so it has to mention the new step too.

A test should set user.xdg.tags on a file, save over it with WriteTextLines and expect both the new lines and the old tag. It should skip itself when the test folder's file system refuses user attributes. A second case should use a file with mode 0444, because that one fails if the mode is ever copied before the attributes. A third should set the file's group to a supplementary group of the test process, where there is one, and expect it to survive. Saving to a new name should still succeed and leave no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes line-based text files. Reading opens without blocking, refuses anything but a
  * regular file, decodes by byte-order mark into UTF-8 and splits on CR, LF or CR LF. Writing
- * follows links to the file they name and writes the bytes into a temporary created beside it. It
+ * follows links to the file they name and writes the bytes into a temporary created beside it. The
+ * temporary first takes over the permission bits of the file it replaces and, as far as the system
+ * permits, its owner, its group and (on Linux) its user extended attributes. Writing
  * then syncs the temporary and renames it over the target, so a failure leaves the old file as it
  * was. IsTemporaryName and RemoveTemporariesIn recognise and clear temporaries that an interrupted
  * write left behind.
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QFile>
@@ -42,6 +48,87 @@
     return text;
   }
   return QString::fromUtf8(ABytes);
+}
+
+#if defined(__linux__)
+
+// Reads a list of attribute names or one attribute's value whole into ABytes. ARead takes a buffer
+// and its size as listxattr and getxattr do: with size 0 it returns the size needed. False when
+// ARead fails.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& ARead, std::string& ABytes) {
+  // The value may grow between the two calls, and the second then fails with ERANGE. Only that case
+  // asks for the size again, at most eight times in all.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) return false;
+    ABytes.assign(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value too. It needs no second call, which would only ask for the size.
+    if (size == 0) return true;
+    const ssize_t n = ARead(ABytes.data(), ABytes.size());
+    if (n >= 0) {
+      ABytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// AFrom to the open file ATo. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& AFrom, int ATo) {
+  constexpr std::string_view kUser = "user.";
+  const auto list = [&AFrom](char* ABuffer, std::size_t ASize) {
+    return ::listxattr(AFrom.c_str(), ABuffer, ASize);
+  };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return;
+  // Each name in the list ends with a NUL. For example, "user.a\0user.b\0" holds two names.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUser)) continue;
+    const auto read = [&AFrom, &name](char* ABuffer, std::size_t ASize) {
+      return ::getxattr(AFrom.c_str(), name.c_str(), ABuffer, ASize);
+    };
+    std::string value;
+    if (ReadAttributeBytes(read, value)) ::fsetxattr(ATo, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are copied on Linux only; the calls differ from system to system.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file AFd the owner and group in AOld, or the group alone where the owner may not
+// be changed. A file that already has both is left as it is.
+void TakeOwnerAndGroup(int AFd, const struct stat& AOld) {
+  struct stat now {};
+  if (::fstat(AFd, &now) != 0) return;
+  if (now.st_uid == AOld.st_uid && now.st_gid == AOld.st_gid) return;
+  // Only a privileged process may give a file to another user, but any process may choose a group
+  // it belongs to. An owner of -1 means no change. If both calls fail, the file stays as created.
+  [[maybe_unused]] const bool taken = ::fchown(AFd, AOld.st_uid, AOld.st_gid) == 0 ||
+                                      ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid) == 0;
+}
+
+// Puts on the open file AFd what the regular file AOld carries besides its bytes. Nothing is done
+// when AOld does not exist or is no regular file. A step that the system refuses is passed over,
+// since the bytes are worth saving without it.
+void TakeAttributesOf(const std::string& AOld, int AFd) {
+  struct stat st {};
+  if (::stat(AOld.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The order matters. Setting a user attribute needs write permission by the file's mode, which a
+  // read-only mode such as 0444 would take away, so the attributes go first. A change of owner or
+  // group may clear the set-ID bits, so the mode goes last.
+  CopyUserAttributes(AOld, AFd);
+  TakeOwnerAndGroup(AFd, st);
+  ::fchmod(AFd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -189,10 +276,10 @@
   std::string temp;
   const int fd = CreateTemporaryBeside(target, temp);
   if (fd < 0) return false;
-  struct stat st {};
-  // The temporary takes the permission bits of the regular file it replaces, so the rename keeps
-  // them. A new file keeps the bits from the 0666 create, as the umask leaves them.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  // The rename puts another file under the target's name, so the temporary takes over the owner,
+  // group, permission bits and user attributes of the regular file it replaces. A new file keeps
+  // the bits from the 0666 create, as the umask leaves them.
+  TakeAttributesOf(target, fd);
   int error = 0;
   // A partial write continues from where it stopped and EINTR retries; any other error stops the
   // loop with errno saved.
